Some registry checks in the remembered-inputs tests hide trouble. When the program's key exists but cannot be opened for cleaning, the clean-up returns as if there were no key, so a test can run on values left by an earlier one. When counting a key's contents fails, the counts stay zero, which is just what several tests expect. The test that reloads what the user left reads the stored values without checking that they exist, so a missing value is undefined behaviour. Such trouble should show up as an ordinary test failure, while an absent key stays acceptable during clean-up.

The common fault in these places is that an outcome nobody planned for looks like a harmless one. ForgetProgramKey opens kProgramKey with REG_OPTION_OPEN_LINK and returns on any result other than ERROR_SUCCESS. Its comment justifies this with the case where there is no key. The condition is wider than that reason, because a denied open takes the same return. The fixture's SetUp comment even describes that outcome for a key still locked by kReadOnly: the helper returns quietly and the old values stay.

A denied open gives ERROR_ACCESS_DENIED, which is 5. Under the present lines, 5 differs from ERROR_SUCCESS, so the helper returns and the test body starts on top of the old key. I keep the quiet return for ERROR_FILE_NOT_FOUND, which is 2 and the normal result on a clean prefix, and assert ERROR_SUCCESS for the rest. With 5 the assertion then fails and shows both numbers. With 2 the helper returns as it does today.

I use ASSERT_EQ here and not ADD_FAILURE with a return, because the severity matters. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure is raised in a function that SetUp calls. A test therefore never starts on a key that could not be removed, and the log holds one clear cause instead of a string of confusing value mismatches. In TearDown the same assertion marks the test that left the key behind. When a test body calls the helper, the assertion leaves only the helper, but the failure is still recorded.

I considered accepting ERROR_PATH_NOT_FOUND as absence too. The key sits directly under Software in the current user's hive, and that parent should exist in any prefix, so a missing program key should give ERROR_FILE_NOT_FOUND. A missing parent would mean a broken prefix, and I would rather see that reported. The order in SetUp stays, since unlocking before cleaning is still needed. Only the comment has to change, because a locked key would now fail the test instead of being passed over quietly.

CountsOf has a similar gap. It already reports a key that cannot be opened with "key missing", but it throws away the result of RegQueryInfoKeyW. The counts start at zero, so if that call fails without filling them, the caller gets 0 subkeys and 0 values. A check that expects an empty program key then passes although nothing was counted. I keep the result, close the key as before, and add a test failure with the error number when the result is not ERROR_SUCCESS. ADD_FAILURE fits here because the function returns a value, which rules out a fatal assertion, and because the open failure just above it is handled the same way.

The third problem is in the test that reloads what the user left. It applies the arrow operator directly to the result of StoredValue, which is an optional. Suppose a faulty close stores three values and leaves out Дата2. The expression StoredValue(L"Дата2")->data then reads through an empty optional, which is undefined behaviour: it may crash the whole test program and take the results of later tests with it, or compare rubbish. With the four results held in variables and asserted first, the same fault fails at ASSERT_TRUE(partnerDate), and the run goes on to the next test.

Comparing StoredInputs() with the typed inputs would be shorter, but this test looks at raw bytes on purpose, so that a mistake made alike in writing and reading cannot cancel out. I therefore keep each byte comparison, the size of 22 for the second date and the REG_SZ type check. Asserting all four before the first comparison also means that no arrow operator is reached while any value is missing.

No new test case is needed, since these are the helpers and checks that the existing tests already run through. What should hold is that a clean prefix still passes: an absent key gives 2 and returns, a readable key gives a successful query, and a working close leaves four values. Forcing RegQueryInfoKeyW to fail would need a handle without query access, and CountsOf opens its own handle with KEY_READ, so I leave that path without a test of its own.

@@ -53,9 +53,12 @@
     ADD_FAILURE() << "key missing";
     return counts;
   }
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values, nullptr,
-                   nullptr, nullptr, nullptr);
+  const LONG queried =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values, nullptr,
+                       nullptr, nullptr, nullptr);
   RegCloseKey(key);
+  // A failed query may leave the counts at zero, which would look just like an empty key.
+  if (queried != ERROR_SUCCESS) ADD_FAILURE() << "key not counted, error " << queried;
   return counts;
 }
 
@@ -64,11 +67,14 @@
 void ForgetProgramKey() {
   HKEY key = nullptr;
   // REG_OPTION_OPEN_LINK opens the link itself. Without it the open would go on to the link's
-  // missing target, fail, and leave the link in place for the next test. When there is no key the
-  // function returns quietly, as there is nothing to remove.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | DELETE, &key) !=
-      ERROR_SUCCESS)
-    return;
+  // missing target, fail, and leave the link in place for the next test.
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | DELETE, &key);
+  // When there is no key the function returns quietly, as there is nothing to remove. Any other
+  // error means that the old key may still stand. The failure is fatal, so when it is raised
+  // during SetUp the test body does not run on what an earlier test left.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "the program key cannot be opened for removal";
   // With a null subkey name this empties the key but leaves the key itself, which is why a second
   // deletion follows.
   RegDeleteTreeW(key, nullptr);
@@ -216,7 +222,7 @@
  protected:
   void SetUp() override {
     // Unlocking has to come first. ForgetProgramKey opens the key with full access, and on a key
-    // still locked by kReadOnly that open is denied, so it would return quietly and leave the old
+    // still locked by kReadOnly that open is denied, which would fail the test and leave the old
     // values there. Cleaning before each test as well as after it copes with a run that was broken
     // off.
     UnlockKeys();
@@ -574,13 +580,23 @@
   }
   // The raw bytes are checked besides the reload below, because a mistake made alike in writing
   // and in reading would cancel out there.
-  EXPECT_EQ(StoredValue(L"Имя1")->data, StringBytes(L"Иван"));
-  EXPECT_EQ(StoredValue(L"Имя2")->data, StringBytes(L"Мария"));
-  EXPECT_EQ(StoredValue(L"Дата1")->data, StringBytes(L"15.05.1985"));
-  EXPECT_EQ(StoredValue(L"Дата2")->data, StringBytes(L"03.09.1987"));
+  const auto userName = StoredValue(L"Имя1");
+  const auto partnerName = StoredValue(L"Имя2");
+  const auto userDate = StoredValue(L"Дата1");
+  const auto partnerDate = StoredValue(L"Дата2");
+  // A value that was not stored has to fail this test here. Looking into an empty optional is
+  // undefined and could end the whole test program.
+  ASSERT_TRUE(userName);
+  ASSERT_TRUE(partnerName);
+  ASSERT_TRUE(userDate);
+  ASSERT_TRUE(partnerDate);
+  EXPECT_EQ(userName->data, StringBytes(L"Иван"));
+  EXPECT_EQ(partnerName->data, StringBytes(L"Мария"));
+  EXPECT_EQ(userDate->data, StringBytes(L"15.05.1985"));
+  EXPECT_EQ(partnerDate->data, StringBytes(L"03.09.1987"));
   // Ten characters and the zero, two bytes each: 11 * 2 = 22.
-  EXPECT_EQ(StoredValue(L"Дата2")->data.size(), 22u);
-  EXPECT_EQ(StoredValue(L"Имя1")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(partnerDate->data.size(), 22u);
+  EXPECT_EQ(userName->type, static_cast<DWORD>(REG_SZ));
 
   auto nextStart = MakeForm();
   EXPECT_EQ(ShownInputs(*nextStart), typed);
